The gateway spells out the rule for finding a request's API key twice: once in `checkApiKey` and once in the `bearerToken` fallback. Anyone who changes one copy has to remember the other, or the key that is checked and the token that is used can differ. Reading a string claim is likewise repeated for `role` and `sub`, the accepted roles are buried in a chain of comparisons, and the length of the bearer prefix is a bare number. Rework these parts so that each rule is stated once. Replies, tokens and roles must stay exactly as they are today.

The API key lookup exists twice. `checkApiKey` reads the `apikey` header and, when that is empty, takes the `apikey` query value converted with `toUtf8`. `bearerToken` repeats the same steps with a variable called `token` instead of `key`, after `explicitBearer` has returned nothing. The two blocks agree today, so there is no wrong result to correct. The problem is that their agreement is only a coincidence of two pieces of text, and nothing in the code says that they have to match.

They do have to match, because they describe one thing: the key that the request presents. `checkApiKey` decides whether that key is acceptable, and `bearerToken` hands the same key on as the token to verify when there is no Authorization bearer. The REST service uses both functions. If somebody later changed the precedence or the decoding in only one of them, the gateway could check one value and return another. I want a single function, `presentedKey`, to own the rule, with the comment about the header winning placed next to it.

`roleFromClaims` has the same kind of repetition on a smaller scale. For `role` and again for `sub` it calls `find`, compares with `end`, tests `is_string` and then extracts a `std::string`. Only the handling of a missing value differs: `role` falls back to `anon`, while `sub` leaves `out.subject` untouched. A helper that returns `std::optional<std::string>` expresses this well, since the shared part is the lookup and each call site keeps its own fallback. I call it `stringClaim`, and it treats an absent claim and a claim of another type alike, as both present branches do.

The accepted roles are three literals in a chain of `!=` comparisons, and `anon` also appears just above them as the default. I prefer a constant array, `kExposedRoles`, searched with `std::find`, with the default named separately as `kDefaultRole` and used as the first array element. Accepting a further role then means extending a list instead of a negated condition. The comment that speaks of "the three listed" has to refer to the array, because the names no longer stand in the function body.

In `explicitBearer` the number 7 occurs three times and is the length of the literal `"bearer "`, including its space. I derive the length from the literal with `sizeof`, minus one for the terminating zero, so it stays 7 and cannot disagree with the text. A plain `char` array is enough here: `compare` receives the same type of argument as it does now, and `left` and `mid` still receive an integer. The size test must remain a strict greater-than, since the existing comment promises that the scheme word is followed by more than its space.

I considered adding private members to `ApiGateway` for these helpers, but none of them needs the gateway's state. `presentedKey` depends only on the request and `stringClaim` only on the claims. An unnamed namespace in the source file keeps them out of the class interface and leaves every public signature alone. That matters because the auth service and the invite function call `explicitBearer` as a static function, and the realtime hub and the REST service do the same with `roleFromClaims`. I also considered letting `checkApiKey` return the key it found, but that would change what all its callers receive for no benefit to them.

For a request with an empty `apikey` header and the query `apikey=k1`, the present code yields `k1` in both places, and `presentedKey` yields `k1` for both callers. With a header of `h1` and the same query, both give `h1`, before and after. With neither, the key is empty and `checkApiKey` still answers 401 with "No API key found in request". If the request also carries `BEARER  abc` with two spaces, the first seven characters match without regard to case and the remainder is trimmed, so `bearerToken` returns `abc` and does not consult the key. A header of just `Bearer ` is trimmed to six characters, fails the size test and falls back to the key, as it does now.

For claims of `{"sub":"u1","role":7}`, the present code keeps the default because `role` is not a string, so the result has role `anon` and subject `u1`, and the copied claims have `role` overwritten with `anon`. With `stringClaim` the lookup gives `nullopt`, `value_or` supplies `anon`, and the rest follows unchanged. Claims that name `editor` are refused with `nullopt` in both versions, because that name is not one of the three. An empty string as the role is also refused, since it is a string and therefore does not trigger the default.

One detail is easy to lose. When `sub` is missing, `out.subject` today stays a default-constructed `QByteArray`. Passing an empty `std::string` through `fromStdString` would probably give an empty array that is not null, and code that distinguishes the two could notice. I therefore assign the subject only when the claim exists, instead of using `value_or` there as well. For the same reason `presentedKey` keeps the present shape, in which the header's own value is returned if the query has nothing to offer.

Tests should pin the behaviour that is meant to survive. The most useful one sends the key by header, by query, by both and by neither, and compares what `checkApiKey` accepts with what `bearerToken` returns when there is no Authorization header. Beside that I would cover the bearer prefix in mixed case and without a token after it, each accepted role, one unknown role, and `role` and `sub` values that are numbers. All of these should pass both before and after the rework, which is the point of writing them.

@@ -6,7 +6,42 @@
  */
 #include "http/api_gateway.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tavrin::server {
+
+namespace {
+
+constexpr char kBearerPrefix[] = "bearer ";
+constexpr int kBearerPrefixLength = sizeof(kBearerPrefix) - 1;
+
+// The roles a token may name. Claims without a role get kDefaultRole.
+constexpr std::string_view kDefaultRole = "anon";
+constexpr std::array<std::string_view, 3> kExposedRoles{kDefaultRole, "authenticated", "service_role"};
+
+// The API key a request presents, or empty. The header wins. The query parameter is read only
+// when the header is absent or empty.
+QByteArray presentedKey(const HttpRequest &request) {
+    QByteArray key = request.header("apikey");
+    if (key.isEmpty()) {
+        if (const auto fromQuery = request.queryValue(QStringLiteral("apikey")))
+            key = fromQuery->toUtf8();
+    }
+    return key;
+}
+
+// The value of a claim; nullopt when it is absent or not a string.
+std::optional<std::string> stringClaim(const Json &claims, const std::string &name) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+} // namespace
 
 ApiGateway::ApiGateway(const ServerConfig &config, Clock clock)
     : m_secret(config.jwtSecret)
@@ -20,12 +55,7 @@
 }
 
 std::optional<HttpReply> ApiGateway::checkApiKey(const HttpRequest &request) const {
-    // The header wins. The query parameter is read only when the header is absent or empty.
-    QByteArray key = request.header("apikey");
-    if (key.isEmpty()) {
-        if (const auto fromQuery = request.queryValue(QStringLiteral("apikey")))
-            key = fromQuery->toUtf8();
-    }
+    const QByteArray key = presentedKey(request);
     if (key.isEmpty())
         return jsonReply(401, Json{{"message", "No API key found in request"},
                                    {"hint", "No `apikey` request header or url param was found."}});
@@ -39,22 +69,16 @@
     const QByteArray authorization = request.header("authorization").trimmed();
     // The scheme word is matched case-insensitively and must be followed by more than its space.
     // "Bearer " alone yields empty, while "bearer  x" yields "x" after trimming.
-    if (authorization.size() > 7 && authorization.left(7).compare("bearer ", Qt::CaseInsensitive) == 0)
-        return authorization.mid(7).trimmed();
+    if (authorization.size() > kBearerPrefixLength
+        && authorization.left(kBearerPrefixLength).compare(kBearerPrefix, Qt::CaseInsensitive) == 0)
+        return authorization.mid(kBearerPrefixLength).trimmed();
     return {};
 }
 
 // Without an Authorization bearer, the API key itself serves as the token to verify.
 QByteArray ApiGateway::bearerToken(const HttpRequest &request) const {
-    QByteArray token = explicitBearer(request);
-    if (!token.isEmpty())
-        return token;
-    token = request.header("apikey");
-    if (token.isEmpty()) {
-        if (const auto fromQuery = request.queryValue(QStringLiteral("apikey")))
-            token = fromQuery->toUtf8();
-    }
-    return token;
+    const QByteArray token = explicitBearer(request);
+    return token.isEmpty() ? presentedKey(request) : token;
 }
 
 JwtCheck ApiGateway::verify(const QByteArray &token, qint64 leeway) const {
@@ -67,12 +91,10 @@
 }
 
 std::optional<RequestRole> ApiGateway::roleFromClaims(const Json &claims) {
-    // Claims without a string "role" are treated as anon. Any role outside the three listed yields
+    // Claims without a string "role" are treated as anon. Any role outside kExposedRoles yields
     // nullopt.
-    std::string role = "anon";
-    if (const auto it = claims.find("role"); it != claims.end() && it->is_string())
-        role = it->get<std::string>();
-    if (role != "anon" && role != "authenticated" && role != "service_role")
+    const std::string role = stringClaim(claims, "role").value_or(std::string(kDefaultRole));
+    if (std::find(kExposedRoles.begin(), kExposedRoles.end(), role) == kExposedRoles.end())
         return std::nullopt;
     // The role is written back into the claims, so the JSON handed on always names it, even when
     // it was defaulted.
@@ -81,8 +103,8 @@
     RequestRole out;
     out.role = QByteArray::fromStdString(role);
     out.claimsJson = toBytes(withRole);
-    if (const auto sub = claims.find("sub"); sub != claims.end() && sub->is_string())
-        out.subject = QByteArray::fromStdString(sub->get<std::string>());
+    if (const auto sub = stringClaim(claims, "sub"))
+        out.subject = QByteArray::fromStdString(*sub);
     return out;
 }
 
